On the return voucher, an inbound or outbound note without a series prints as a number followed by a dangling "/ Série", and a note without a number prints just that separator. The voucher should name only what is recorded, so customers don't receive a document that looks cut off.

In desenharVoucher, the values for "Nota de Entrada:" and "Nota de Saída:" are each built by joining the number, the literal " / Série " and the series, with no condition on either column. Field::asString returns an empty text for a null column, so a missing value raises no error. It leaves the separator in the output with nothing on one side or on both. A return recorded without an outbound note, or a note stored without a series, is probably possible in this data, and the voucher then looks as if printing had failed.

I want one small function that takes the number and the series and decides what to write, because both rows follow the same rule. Without a series, the number stands alone. Without a number the text is empty even if a series exists, since a series on its own identifies no note. I could leave the whole row out of linhas instead, but then the rows below would move up and the voucher would no longer show that the note is absent. Keeping the label with an empty value leaves the layout fixed. Joining the texts in the voucher query would also work, but it would change the columns that query delivers for what is purely a matter of presentation.

Take an outbound note with number 884 and a null series. At present the value is "884 / Série ", and it becomes "884". With both columns null, the value is " / Série " today and becomes an empty text. An inbound note 1520 of series 1 gives "1520 / Série 1" before and after. I treat a value made only of blanks as missing, but a value that is present is printed as it stands, without trimming.

A test can lay out a voucher and read the page's texts() for four cases: both values present, series missing, number missing, and both missing. It should check the inbound and outbound rows separately, because each passes its own pair of columns. It should also confirm that the label remains when the value is empty. The "Valor:" row needs no change, as it is built independently of these columns.

@@ -21,6 +21,17 @@
 // separator at 60. A fifth row would still fit (58); a sixth (66) needs a taller band.
 constexpr double kAlturaVoucher = 62.0;
 
+// A note as the voucher names it: "123 / Série 1". Without a series the number stands alone; a
+// series without a number identifies no note, so the text is then empty.
+QString textoNota(const QString& numero, const QString& serie)
+{
+    if (numero.trimmed().isEmpty())
+        return QString();
+    if (serie.trimmed().isEmpty())
+        return numero;
+    return numero + QStringLiteral(" / Série ") + serie;
+}
+
 void desenharVoucher(report::Page& pagina, const QRectF& faixa, const db::DataSet& q)
 {
     const auto campo = [&q](const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); };
@@ -40,10 +51,8 @@
     pagina.addText(QRectF(x, y, largura, 10), QStringLiteral("VOUCHER DE DEVOLUÇÃO"), titulo);
     y += 14;
     const QList<QPair<QString, QString>> linhas{
-        {QStringLiteral("Nota de Entrada:"), campo("NUMERO_NOTA_ENTRADA") + QStringLiteral(" / Série ") +
-                                                 campo("SERIE_NOTA_ENTRADA")},
-        {QStringLiteral("Nota de Saída:"), campo("NUMERO_NOTA_SAIDA") + QStringLiteral(" / Série ") +
-                                               campo("SERIE_NOTA_SAIDA")},
+        {QStringLiteral("Nota de Entrada:"), textoNota(campo("NUMERO_NOTA_ENTRADA"), campo("SERIE_NOTA_ENTRADA"))},
+        {QStringLiteral("Nota de Saída:"), textoNota(campo("NUMERO_NOTA_SAIDA"), campo("SERIE_NOTA_SAIDA"))},
         {QStringLiteral("Valor:"), QStringLiteral("R$ ") +
                                        platform::FormatSettings::instance().formatFloat(QStringLiteral("#,0.00"),
                                                                        q.fieldByName(QStringLiteral("VALOR")).asFloat())},
